The directory tests check what disappears when a directory is destroyed, but hardly look at what has to stay. The deep-copy tests compare only a few variables of the copy with the source. A destruction that damages a neighbouring directory, or a copy that drops a variable or a subdirectory, could go unnoticed. After each destruction the tests should confirm that the rest of HOME is intact and that only the right ids became free. Copies should be compared with their source in full. Please also cover destroying a directory between two others, two copies of one directory, and a copy that outgrows the id table.

The destruction tests all follow one pattern. A test lowers `subdir_count` by hand, calls `dir_destroy`, frees the record with `mem_free`, and then asks between one and ten narrow questions. After P is destroyed, `IdIsReusedAfterDestruction` asks whether its id is free again and whether Q can no longer be found. After T is destroyed, the next test asks only whether HOME became current. These checks are right, but they concern the directory that left and not the tree that remains.

That leaves a real gap. `dir_destroy` works on shared state: the id table, the return stack, the matrix index and values whose bodies are counted. A mistake there would most likely hurt something other than the directory being destroyed. If destroying P also emptied a variable of S, the P tests as they stand would still pass.

The copy tests have the same weakness in another form. `CopyIsIndependentOfItsSource` compares B in the copy of S and C in the copy of T, and it checks the capacity of the variable array. S also holds A with the value 30, and no check reads A in the copy. `CopyOfHomeCarriesProgramsLabelsAndEquations` checks the program, the label and the equation's reference count, but says nothing about the copied variables or subdirectories.

I want one description of a tree that serves both purposes. `tree_items` walks a directory and lists every variable, program and subdirectory under a path relative to the starting directory. For S with T below it, the result has four items: B, A, `T/` and `T/C`. The paths contain no directory ids, so the list for a copy with ids 6 and 7 can be compared directly with the list for S. The same list taken before and after a destruction shows whether anything changed.

Each item stores the kind, the number, the shared body pointer and the program bytes at the moment the list is made. This matters for the comparison before and after `dir_destroy`. If a value were wrongly freed, reading it through the old pointer during the comparison would be a fault in the test itself. With the fields stored, the earlier list never follows a pointer again.

The two uses differ in one point, which is the identity of the value records. After a destruction, the remaining variables must still own the same records. After a copy, each variable must own a different record, because a value has exactly one owner. `expect_same_items` therefore takes `same_records` and checks either equality or inequality of the pointers. Bodies of lists and equations must be the same pointer in both cases, because `dir_copy_tree` is documented to let values share bodies.

Numbers need care, because a list or an equation has none. `val_number_of` leaves its output untouched for such kinds, so the item keeps `REAL_NAN`, and `same_real` treats two NaN values as equal. A difference in kind is still found, because the kind is compared separately. I prefer this to turning numbers into text, which would depend on a formatting routine that has nothing to do with directories.

The contents alone do not cover the links. `expect_linked` checks that each directory is registered under its own id and that each child names the right parent, and it returns the number of directories. `registered_ids` counts the used slots of the table. If S is destroyed with T below it, the table must lose exactly two ids, and destroying P must free exactly one. The present test for S checks that id 4 is free, but it would not notice an unrelated id being released as well.

I put the unlinking and the destruction into helpers, so that no destruction test can forget the wider check. `destroy_unlinked` covers a directory that is in nobody's list, which is the case for a copy. `destroy_subdir` first removes the entry from the parent and then uses the same path. It finds the entry by its pointer and moves the later entries down. The running-program test no longer needs its hand-written move of P over S, and it can state the result instead: one subdirectory is left, and it is P.

I considered adding more single-variable checks to each test. That would be shorter at first, but every new check would again cover only the names somebody thought of, and the list would go stale whenever the fixture gains a variable. A full comparison follows the fixture by itself. The existing narrow checks stay, because they name the exact rule that each test is about and give a clearer message when that rule breaks.

Three situations deserve their own tests. The first is destroying P while it lies between S and a new directory Z. Z takes id 6 and P has id 5, so `dir_new_id` must return 5 afterwards even though a higher id is still in use. The second is two copies of S, where replacing B in the first copy and then destroying that copy must leave the second one alone.

The third is a copy that outgrows the id table. The table starts with 12 slots and ids 1 to 5 are in use. A first copy of HOME needs four ids, 6 to 9, which leaves only 10 and 11. A second copy therefore reaches id 12 and forces growth to 12 + 11 = 23 slots in the middle of the copy. The next free id is then 14. Each of the three trees must still be registered correctly, since growth may well move the table in memory.

The failing-allocation test also gains from the comparison. Today it checks the live blocks and the free ids after each failure, but it does not check the source. I take the items of HOME once before the loop and compare them after every failed copy, with the same value records expected. The helpers use standard containers and never call `mem_alloc`, so they should disturb neither the allocation countdown nor the block count. When the copy finally succeeds, it is compared with HOME before it is destroyed.

The comparison does rely on order. Variables are compared position by position, so a copy that kept every variable but reordered them would fail. I think that is correct, because lookup goes through a directory from its last variable to its first, and the order is part of what a copy should preserve. I leave the programs' lock flag and the capacities of the other arrays out of the comparison, because the interface does not promise what a copy does with them. I have not run any of this yet, so the complete test program still has to be built and run.

@@ -2,11 +2,124 @@
 // return stack.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "tree_fixture.h"
 #include "matrix/mat_index_own.h"
 #include "display/menus_own.h"
 
 namespace {
+
+// One thing a tree of directories holds: a variable, a program or a subdirectory. The fields are
+// read when the item is made, so a later comparison never looks into a value that may be gone.
+struct TreeItem {
+    std::string path;              // "S/B" for B in S, "S/" for S itself, "#0" for program 0
+    int kind = 0;                  // a ValueKind; 0 for a program or a subdirectory
+    const Value *value = nullptr;  // the variable's own record
+    const void *body = nullptr;    // what a list or an equation shares with its duplicates
+    CalcReal number = REAL_NAN;    // of a real or a unit value
+    std::string code;              // a program's steps
+};
+
+// Everything below dir, in stored order. The paths start at dir and hold no ids, so the items of a
+// copy can be compared with those of its source.
+std::vector<TreeItem> tree_items(const Directory *dir, const std::string &path = std::string()) {
+    std::vector<TreeItem> items;
+    for (int i = 0; i < dir->variable_count; i++) {
+        const VarEntry &v = dir->variables[i];
+        TreeItem item;
+        item.path = path + std::string(v.name, v.length);
+        item.kind = v.value->kind;
+        item.value = v.value;
+        if (item.kind == VK_LIST) item.body = val_list(v.value)->body;
+        if (item.kind == VK_EQUATION) item.body = val_equation(v.value)->eqn;
+        val_number_of(v.value, &item.number);   // other kinds leave the NaN
+        items.push_back(item);
+    }
+    for (int i = 0; i < dir->program_count; i++) {
+        const ProgramEntry &program = dir->programs[i];
+        TreeItem item;
+        item.path = path + "#" + std::to_string(i);
+        if (program.code != nullptr)
+            item.code.assign(reinterpret_cast<const char *>(program.code), program.code_length);
+        items.push_back(item);
+    }
+    for (int i = 0; i < dir->subdir_count; i++) {
+        const SubdirEntry &entry = dir->subdirs[i];
+        TreeItem item;
+        item.path = path + std::string(entry.name, entry.length) + "/";
+        items.push_back(item);
+        const std::vector<TreeItem> below = tree_items(entry.child, item.path);
+        items.insert(items.end(), below.begin(), below.end());
+    }
+    return items;
+}
+
+// same_records: true for one tree at two moments, whose variables keep their value records; false
+// for a copy and its source, where every variable owns a record of its own.
+void expect_same_items(const std::vector<TreeItem> &actual, const std::vector<TreeItem> &expected,
+                       bool same_records) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); i++) {
+        const TreeItem &a = actual[i];
+        const TreeItem &e = expected[i];
+        SCOPED_TRACE(e.path);
+        ASSERT_EQ(a.path, e.path);
+        ASSERT_EQ(a.kind, e.kind);
+        EXPECT_EQ(a.code, e.code);
+        if (e.kind == 0) continue;   // no variable, so no value to compare
+        EXPECT_EQ(a.value == e.value, same_records);
+        EXPECT_EQ(a.body, e.body);
+        EXPECT_TRUE(same_real(a.number, e.number));
+    }
+}
+
+// Every directory from dir downward is registered under its id and is its children's parent.
+// Returns how many directories there are, dir included.
+int expect_linked(const Directory *dir) {
+    EXPECT_EQ(dir_by_id(dir->id), dir) << "id " << dir->id;
+    int count = 1;
+    for (int i = 0; i < dir->subdir_count; i++) {
+        const Directory *child = dir->subdirs[i].child;
+        EXPECT_EQ(child->parent, dir) << "id " << child->id;
+        count += expect_linked(child);
+    }
+    return count;
+}
+
+int registered_ids() {
+    int count = 0;
+    for (int id = 0; id < dir_state().size; id++)
+        if (dir_by_id(id) != nullptr) count++;
+    return count;
+}
+
+// Destroys a directory that stands in no parent's list, such as a copy. dir_destroy releases the
+// content and the ids, and the caller frees the Directory block itself. HOME's tree must come
+// through unchanged, and only the ids of d and of the directories below it may become free.
+void destroy_unlinked(Directory *d) {
+    const std::vector<TreeItem> rest = tree_items(dir_home_dir());
+    const int registered = registered_ids();
+    const int leaving = expect_linked(d);
+    dir_destroy(d);
+    mem_free(d);
+    expect_same_items(tree_items(dir_home_dir()), rest, true);
+    expect_linked(dir_home_dir());
+    EXPECT_EQ(registered_ids(), registered - leaving);
+}
+
+// The same for a subdirectory: its entry leaves the parent's list first, and the entries after it
+// move down.
+void destroy_subdir(Directory *d) {
+    Directory *parent = d->parent;
+    int at = 0;
+    while (at < parent->subdir_count && parent->subdirs[at].child != d) at++;
+    ASSERT_LT(at, parent->subdir_count);
+    for (int i = at + 1; i < parent->subdir_count; i++) parent->subdirs[i - 1] = parent->subdirs[i];
+    parent->subdir_count--;
+    destroy_unlinked(d);
+}
 
 // The roots take ids 1 and 2 in a table of 12 slots, so 3 is the first free id. Ids outside the
 // table, such as 12 or -1, give nullptr.
@@ -55,20 +168,27 @@
 
 TEST_F(TreeTest, IdIsReusedAfterDestruction) {
     int id = p->id;
-    // The parent's entry is removed first. dir_destroy then releases the content and the id, and
-    // the caller frees the Directory block itself; the tests below use the same order.
-    home->subdir_count--;   // P was the last subdirectory of HOME
-    dir_destroy(p);
-    mem_free(p);
+    destroy_subdir(p);
     EXPECT_EQ(dir_by_id(id), nullptr);
     EXPECT_EQ(dir_new_id(), id);
     EXPECT_TRUE(real_isnan(visible("Q")));   // the stale PATH item is passed over
 }
 
+TEST_F(TreeTest, DestroyingADirectoryBetweenOthersKeepsBothNeighbours) {
+    Directory *z = add_subdir(home, "Z");
+    put(z, "D", val_new_real(R(6)));
+    destroy_subdir(p);   // entry 1 of 3
+    ASSERT_EQ(home->subdir_count, 2);
+    EXPECT_EQ(home->subdirs[0].child, s);
+    EXPECT_EQ(home->subdirs[1].child, z);
+    EXPECT_TRUE(same_real(in_dir(z, "D"), R(6)));
+    // The free id 5 of P now lies below the id of Z, which is still in use.
+    EXPECT_EQ(z->id, 6);
+    EXPECT_EQ(dir_new_id(), 5);
+}
+
 TEST_F(TreeTest, DestroyingTheCurrentDirectoryMakesHomeCurrent) {
-    s->subdir_count--;
-    dir_destroy(t);
-    mem_free(t);
+    destroy_subdir(t);
     // T was the current directory, so another has to take its place once it is gone.
     EXPECT_EQ(dir_current(), home);
 }
@@ -79,11 +199,10 @@
     // the running program disappears.
     menu_state_own().levels[3] = MENU_PROGRAMMABLE;
     varmenu_state_own().role = 3;
-    // S is entry 0 and P is entry 1, so P is moved down over S before the count is lowered.
-    home->subdirs[0] = home->subdirs[1];   // S, with T below it, leaves HOME
-    home->subdir_count = 1;
-    dir_destroy(s);           // the return stack names S
-    mem_free(s);
+    // S is entry 0 and P is entry 1, so P moves down when S, with T below it, leaves HOME.
+    destroy_subdir(s);        // the return stack names S
+    ASSERT_EQ(home->subdir_count, 1);
+    EXPECT_EQ(home->subdirs[0].child, p);
     EXPECT_FALSE(exec_program_running());
     EXPECT_EQ(rtn_depth(), 0);
     EXPECT_EQ(local_var_count(), 0);   // every level's locals, level 0 too
@@ -102,9 +221,7 @@
     // program and its one frame alone.
     prog_set_position(ProgramPosition{home->id, 0, 3});
     eng_set_running(true);
-    home->subdir_count--;
-    dir_destroy(p);
-    mem_free(p);
+    destroy_subdir(p);
     EXPECT_TRUE(exec_program_running());
     EXPECT_EQ(rtn_depth(), 1);
 }
@@ -123,9 +240,7 @@
         // pointer and the count.
         mat_index_own().index_list_path = static_cast<IndexPathStep *>(mem_alloc(sizeof(IndexPathStep)));
         mat_index_own().index_list_path_count = 1;
-        home->subdir_count--;
-        dir_destroy(d);
-        mem_free(d);
+        destroy_subdir(d);
         EXPECT_EQ(mat_index().index_target_mode, 0) << mode;
         EXPECT_EQ(mat_index().index_list_path, nullptr);
         EXPECT_EQ(mat_index().index_list_path_count, 0);
@@ -137,9 +252,7 @@
     // The index names C in T, while P is the directory destroyed.
     mat_index_own().index_target_dir = t->id;
     mat_index_own().index_target_mode = 1;
-    home->subdir_count--;
-    dir_destroy(p);
-    mem_free(p);
+    destroy_subdir(p);
     EXPECT_EQ(mat_index().index_target_mode, 1);
     mat_index_own().index_target_mode = 0;
 }
@@ -160,14 +273,16 @@
     EXPECT_TRUE(same_real(in_dir(copy, "B"), R(3)));
     EXPECT_TRUE(same_real(in_dir(copy_t, "C"), R(4)));
     EXPECT_NE(copy->variables[0].value, s->variables[0].value);
+    const std::vector<TreeItem> source = tree_items(s);
+    expect_same_items(tree_items(copy), source, false);
     // growing the copy leaves the source alone
     put(copy, "NEW", val_new_real(R(1)));
     // S has a program capacity of 0, and it must still be 0 after the copy's array has grown.
     ASSERT_TRUE(dir_grow_programs(copy, 1));
     EXPECT_EQ(s->program_capacity, 0);
     EXPECT_TRUE(real_isnan(in_dir(s, "NEW")));
-    dir_destroy(copy);
-    mem_free(copy);
+    expect_same_items(tree_items(s), source, true);
+    destroy_unlinked(copy);
     EXPECT_EQ(dir_by_id(6), nullptr);
     EXPECT_EQ(dir_by_id(7), nullptr);
     EXPECT_TRUE(same_real(in_dir(s, "B"), R(3)));
@@ -193,20 +308,61 @@
     ASSERT_EQ(copy->label_count, 1);
     EXPECT_EQ(copy->labels[0].offset, 3);
     EXPECT_EQ(val_as_equation(eq)->eqn->refcount, refs + 1);
-    dir_destroy(copy);
-    mem_free(copy);
+    // The rest of the tree came along too: the variables and the directories S, T and P.
+    expect_same_items(tree_items(copy), tree_items(home), false);
+    EXPECT_EQ(expect_linked(copy), 4);
+    destroy_unlinked(copy);
     EXPECT_EQ(val_as_equation(eq)->eqn->refcount, refs);
 }
 
+TEST_F(TreeTest, TwoCopiesOfOneDirectoryStandApart) {
+    Directory *first = dir_copy_tree(s);
+    ASSERT_NE(first, nullptr);
+    Directory *second = dir_copy_tree(s);
+    ASSERT_NE(second, nullptr);
+    // Each copy takes two ids, one for S and one for T.
+    EXPECT_EQ(first->id, 6);
+    EXPECT_EQ(second->id, 8);
+    const std::vector<TreeItem> kept = tree_items(second);
+    expect_same_items(tree_items(first), kept, false);
+    put(first, "B", val_new_real(R(33)));
+    EXPECT_TRUE(same_real(in_dir(first, "B"), R(33)));
+    expect_same_items(tree_items(second), kept, true);
+    destroy_unlinked(first);
+    expect_same_items(tree_items(second), kept, true);
+    EXPECT_EQ(expect_linked(second), 2);
+    EXPECT_EQ(dir_new_id(), 6);
+    destroy_unlinked(second);
+}
+
+TEST_F(TreeTest, CopyGrowsAFullIdTable) {
+    // The first copy of HOME takes the ids 6 to 9 of the 12 slots.
+    Directory *first = dir_copy_tree(home);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(dir_state().size, 12);
+    EXPECT_EQ(dir_new_id(), 10);
+    // The second needs four ids where two are left, so the table grows to 12 + 11 slots midway.
+    Directory *second = dir_copy_tree(home);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(dir_state().size, 23);
+    EXPECT_EQ(dir_new_id(), 14);
+    for (const Directory *root : {home, first, second}) EXPECT_EQ(expect_linked(root), 4);
+    expect_same_items(tree_items(second), tree_items(home), false);
+    destroy_unlinked(first);
+    destroy_unlinked(second);
+    EXPECT_EQ(dir_new_id(), 6);
+}
+
 TEST_F(TreeTest, CopyFailureLeavesNothingBehind) {
+    const std::vector<TreeItem> source = tree_items(home);
     for (long n = 1;; n++) {
         long live = mem_live_blocks();
         mem_fail_at(n);
         Directory *copy = dir_copy_tree(home);
         mem_fail_at(0);
         if (copy != nullptr) {
-            dir_destroy(copy);
-            mem_free(copy);
+            expect_same_items(tree_items(copy), source, false);
+            destroy_unlinked(copy);
             // Freed values may still be held in the pools and would count as live blocks, so the
             // pools are emptied before the comparison.
             val_drain_pools();
@@ -219,6 +375,9 @@
         // still 6.
         EXPECT_EQ(dir_new_id(), 6) << "ids left registered after failure " << n;
         for (int id = 6; id < dir_state().size; id++) EXPECT_EQ(dir_by_id(id), nullptr);
+        // The source keeps its contents, its value records and its four registered directories.
+        expect_same_items(tree_items(home), source, true);
+        EXPECT_EQ(expect_linked(home), 4) << "after failure " << n;
     }
 }
 
